The tests that run tintonia-cli judge its failures too loosely and explain them badly. A refusal passes on any non-zero status, so a tool killed by a signal can count as one that refused its input properly. The recolour test with the seeded places also discards the tool's output, so when it fails the report shows no reason. A refusal should count only when the tool exits by itself with a non-zero code, and each exit check should show what the tool printed. The drawings, arguments and expected messages stay as they are.

Three tests in this file start tintonia-cli, and each of them builds a shell command by hand. The recolour test with the seeded places goes through std::system, while the test for oversized drawings and the render budget test each carry their own copy of the same popen, fgets and pclose loop. The weakness I want to fix lies in how the result of those calls is read, and because it is read in several places I want to fix it in one.

Both std::system and pclose return a wait status, not an exit code. That status is zero only for a clean exit with code 0, and it is non-zero both for a deliberate exit with an error code and for a process that a signal ended. The present checks for refusals are EXPECT_NE against 0, or the comparison pclose(pipe) == 0 against c.renders. Neither tells the two endings apart.

The seed at (60, 80), which lies on no object, shows the problem best. If the tool exits with code 1, the status on Linux is 256, and the check passes as it should. If the tool dies of signal 11, the status is 11, or 139 shifted into the exit code field when the shell waits for the tool and translates the signal. Both values are non-zero, so the check passes again, although the comment beside it says that the command must exit with a non-zero code.

The other two tests are partly protected because they also look for a message in the output. A crash before the message fails them already. A crash after the message, for instance while the tool cleans up, still passes as far as the status is concerned. So they deserve the same strict reading, even if the gap is narrower there.

The second weakness concerns diagnosis. The recolour commands end in >/dev/null 2>&1, so when the first ASSERT_EQ fails, the report gives a raw status and nothing else. The tool probably prints a reason for every failure, as it does for the oversized drawings, and that reason is exactly what a person needs to read. The exit check for oversized drawings has the same flaw in a milder form: it captures the output but does not attach it to the check on pclose.

I put a RunTool function into the fixture that takes the arguments as a vector of strings and returns a small ToolRun with exitCode and output. The exit code starts at -1 and is set only when WIFEXITED holds, through WEXITSTATUS. A refusal is then EXPECT_GT(exitCode, 0), and a success is EXPECT_EQ(exitCode, 0). With exit code 1 the helper gives 1 and the refusal passes. With signal 11 it gives -1 and the refusal fails.

That only works if the signal reaches the test unchanged. When a shell forks the tool and waits for it, it reports a signal as its own normal exit with 128 plus the signal number, so WIFEXITED would be true and 139 would look like a refusal. Whether a shell forks for a single command depends on the shell. I therefore start the command with exec, which replaces the shell process with the tool, and the status from pclose is then the tool's own. The alternative is to treat codes from 128 upwards as crashes, but that guesses at a convention where exec gives a direct answer.

A failing popen has to remain a failure. The two tests that use it now assert that the pipe is not null, so I keep that check in the helper as an EXPECT_NE and return the run with its exit code still at -1. ASSERT_NE is not possible there, because it returns without a value and RunTool returns one. Nothing is lost, since -1 satisfies neither the check for success nor the check for a refusal.

A tool that is missing from the binary directory still needs a thought, because the shell then exits with 127 and that is greater than 0. The oversized and render tests would fail on the missing message. The recolour test runs a successful command first and asserts code 0, so it stops before it reaches the miss. I see no need for a special case for 127.

The render test needs more care than the others. Its single comparison of pclose(pipe) == 0 with c.renders cannot simply become exitCode == 0, because a crash would give false and match every case that is expected to be refused. I split it into two branches: a case that renders must give 0, and a case that does not must give a positive code. The message check and the check that the PNG exists exactly when expected stay as they are.

The render cases carry their options as one string, such as "--width 300", which relies on the shell to split it into two words. RunTool puts every argument in single quotes, so that string would arrive as a single argument and the tool would probably reject it. I turn the field into an int width, where 0 means that the option is not given, and the loop appends "--width" and the number as separate arguments. The trace text still names the width when there is one, so the two EMF cases and the three WMF cases remain distinguishable.

The single quotes are the same protection the hand-built commands give the paths and the scheme, where the # would otherwise start a comment. I do not escape quotes inside an argument, because the present commands do not either and the names the tests write contain none. The path of the tool itself now gets quotes as well, which is harmless and helps when the build directory contains a space.

The places files are also written by hand in three spots, each as a raw string of JSON with one seed for each place. A WritePlaces function next to RunTool takes the points and returns the path, so a test can hand it straight to the command. For the seeds (20, 20) and (150, 30) it writes {"places": [{"seeds": [[20, 20]]}, {"seeds": [[150, 30]]}]}, which is character for character what the test writes today. The stream is closed when the function returns, so the file is complete before the tool opens it.

No check is dropped by this. The successful recolour still needs code 0, and every message that was searched for is searched for again. What becomes stricter is the meaning of a refusal, and a tool that reports its errors and returns from main passes it. The macros come from sys/wait.h, which I include explicitly together with cstdio for the pipe functions; the file already depends on POSIX through popen and pclose, so this adds no new platform requirement.

@@ -2,7 +2,9 @@
 // colours, hit testing, recolouring one object among several sharing a colour
 // (checked by rendering before and after), and saving across EMF and WMF.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,43 @@
     {
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A places file with one place for each seed point; returns its path.
+    std::string WritePlaces(const std::string& name, const std::vector<ui::Point>& seeds)
+    {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << R"({"places": [)";
+        for (size_t i = 0; i < seeds.size(); ++i)
+            out << (i ? ", " : "") << R"({"seeds": [[)" << seeds[i].x << ", " << seeds[i].y << "]]}";
+        out << "]}";
+        return path;
+    }
+
+    // How a run of the command-line tool ended. The exit code stays -1 when the tool did not exit
+    // by itself, so a crash is neither a success (0) nor a refusal (above 0).
+    struct ToolRun {
+        int exitCode = -1;
+        std::string output;  // standard output and standard error together
+    };
+    static ToolRun RunTool(const std::vector<std::string>& arguments)
+    {
+        // exec puts the tool in the shell's place. Otherwise the shell could report a signal that
+        // ended the tool as an ordinary exit code.
+        std::string command = "exec '" + std::string(TINTONIA_BIN_DIR) + "/tintonia-cli'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        command += " 2>&1";
+        ToolRun run;
+        FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe)
+            return run;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        return run;
     }
 
     fs::path dir_;
@@ -469,11 +508,10 @@
     const std::string in = Write("three.wmf", SharedBrushWmf());
     // Each place has one seed point in the picture. The scheme's two colours go to the objects
     // under those seeds.
-    std::ofstream(dir_ / "places.json") << R"({"places": [{"seeds": [[20, 20]]}, {"seeds": [[150, 30]]}]})";
+    const std::string places = WritePlaces("places.json", {{20, 20}, {150, 30}});
     const std::string out = (dir_ / "out.wmf").string();
-    const std::string command = std::string(TINTONIA_BIN_DIR) + "/tintonia-cli recolour '" + in + "' --places '" +
-        (dir_ / "places.json").string() + "' --scheme '#FF0000,#00FF00' '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun run = RunTool({"recolour", in, "--places", places, "--scheme", "#FF0000,#00FF00", out});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     MetaDocument doc(ui::MakeRegionCanvas);
     ASSERT_TRUE(doc.Load(out)) << doc.LastError();
     ASSERT_TRUE(doc.BuildRegions({}));
@@ -483,11 +521,10 @@
         (first == Rgb(255, 0, 0) && last == Rgb(0, 255, 0)) || (first == Rgb(0, 255, 0) && last == Rgb(255, 0, 0)));
     // No seed is on the middle rectangle, so it keeps its blue.
     EXPECT_EQ(doc.CurrentColourOf(1), Rgb(0, 0, 255));
-    std::ofstream(dir_ / "miss.json") << R"({"places": [{"seeds": [[60, 80]]}]})";
-    const std::string miss = std::string(TINTONIA_BIN_DIR) + "/tintonia-cli recolour '" + in + "' --places '" +
-        (dir_ / "miss.json").string() + "' --scheme '#FF0000' '" + out + "' >/dev/null 2>&1";
+    const std::string missPlaces = WritePlaces("miss.json", {{60, 80}});
+    const ToolRun miss = RunTool({"recolour", in, "--places", missPlaces, "--scheme", "#FF0000", out});
     // When the only seed falls on no object, the command must exit with a non-zero code.
-    EXPECT_NE(std::system(miss.c_str()), 0);
+    EXPECT_GT(miss.exitCode, 0) << miss.output;
 }
 
 TEST_F(MetaDocumentTest, RecolourCommandRefusesADrawingTooLargeToDraw)
@@ -504,19 +541,14 @@
         {"huge.emf", emf.Finish(), "the drawing is too large (60000 x 60000 pixels)"},
         {"inches.wmf", wmf.Finish(), "the drawing is too large (9600 x 9600 pixels)"},
     };
-    std::ofstream(dir_ / "places.json") << R"({"places": [{"seeds": [[5, 5]]}]})";
+    const std::string places = WritePlaces("places.json", {{5, 5}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = Write(c.name, c.bytes);
-        const std::string command = std::string(TINTONIA_BIN_DIR) + "/tintonia-cli recolour '" + in + "' --places '" +
-            (dir_ / "places.json").string() + "' --scheme '#FF0000' '" + (dir_ / "out.wmf").string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        EXPECT_NE(pclose(pipe), 0);
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        const ToolRun run = RunTool(
+            {"recolour", in, "--places", places, "--scheme", "#FF0000", (dir_ / "out.wmf").string()});
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // A refused drawing leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wmf"));
     }
@@ -589,21 +621,21 @@
     const struct {
         const char* name;
         Bytes bytes;
-        const char* options;
+        int width;  // given as --width; 0 leaves the option out
         bool renders;
         const char* says;
     } cases[] = {
-        {"inches.wmf", WmfOfTwentyThousandInches(), "", false,
+        {"inches.wmf", WmfOfTwentyThousandInches(), 0, false,
             "20000 x 20000 pixels is more than the 100-megapixel limit; --width draws it smaller"},
-        {"inches.wmf", WmfOfTwentyThousandInches(), "--width 20000", false, "100-megapixel limit\n"},
-        {"inches.wmf", WmfOfTwentyThousandInches(), "--width 300", true, ""},
-        {"inches.emf", EmfOfTwentyThousandInches(), "", false, "20000 x 20000 pixels is more than"},
-        {"inches.emf", EmfOfTwentyThousandInches(), "--width 300", true, ""},
+        {"inches.wmf", WmfOfTwentyThousandInches(), 20000, false, "100-megapixel limit\n"},
+        {"inches.wmf", WmfOfTwentyThousandInches(), 300, true, ""},
+        {"inches.emf", EmfOfTwentyThousandInches(), 0, false, "20000 x 20000 pixels is more than"},
+        {"inches.emf", EmfOfTwentyThousandInches(), 300, true, ""},
     };
     // At 20000 x 20000, which is 400 megapixels, a render goes over the 100-megapixel limit with
     // or without --width 20000. With --width 300 it fits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.options);
+        SCOPED_TRACE(std::string(c.name) + (c.width ? " --width " + std::to_string(c.width) : ""));
         // The size check makes sure the hand-built header bytes are intact before the tool reads
         // them.
         ASSERT_EQ(c.bytes.size(), std::string(c.name).ends_with("wmf") ? 46u : 108u);
@@ -611,16 +643,19 @@
         const fs::path out = dir_ / "out.png";
         // Any old output is deleted, so the existence check below reflects only this run.
         fs::remove(out);
-        const std::string command = std::string(TINTONIA_BIN_DIR) + "/tintonia-cli render '" + in + "' '" +
-            out.string() + "' " + c.options + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        // An exit code of 0 must match whether the case is expected to render.
-        EXPECT_EQ(pclose(pipe) == 0, c.renders) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        std::vector<std::string> arguments = {"render", in, out.string()};
+        if (c.width) {
+            arguments.push_back("--width");
+            arguments.push_back(std::to_string(c.width));
+        }
+        const ToolRun run = RunTool(arguments);
+        // A render exits with 0. A refusal exits with a code above 0, which a crash does not give.
+        if (c.renders) {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        } else {
+            EXPECT_GT(run.exitCode, 0) << run.output;
+        }
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(fs::exists(out), c.renders);
     }
 }
